The busy-file tests for the screen timers stop short of how a hold can end. They check a write that is committed, but not one that is rolled back. They check that a hold of over a minute is told once, but not that a later hold gets its own minute before it is told. The handle's normal wait is also checked only after a tick that succeeded, not while ticks are being passed over. Please cover these cases, so that a regression in them cannot leave stale text, an early message or a shortened wait unnoticed.

The present checks follow one course of a busy file closely. Another handle takes the file with BEGIN EXCLUSIVE, updates the city to Hull, two rounds of ticks go by without a throw or a message, and after the COMMIT the next round shows Hull. That proves that a busy tick is quiet and that the next free one catches up. It says little about the state that a passed-over tick leaves behind.

The first gap is the handle's wait. The check that busyWait() equals kBusyWaitMs stands at the end of the first test, after a round of ticks that found the file free. A timer probably shortens the wait for its own statements and sets it back afterwards. If that restoring were skipped when a statement fails as busy, a later successful tick could still put the value right, and the check at the end would pass. The place to look is directly after each tick that met the held file.

The second gap is a write that never becomes permanent. The first test only commits, so the screen is expected to move from Leeds to Hull. If the other workstation rolls back instead, the screen must stay on Leeds, both during the hold and after it. During the hold the present lines check the prompt and the mode, but not the city, so a tick that cleared the field on a busy read would go unseen until the refill after the COMMIT hid it.

The third gap is the minute itself. The second test's opening shows that 10 seconds of holding is quiet, and its name promises one message until the ticks work again. Its last lines confirm a repeated message after a new failure, with a count of 2. What I want as well is a second busy hold, because a busy file has a start time to forget as well as a told flag.

A worked example shows why that matters. With the clock starting at 0, the first hold is met at 5000 and 10000 ms, and a jump of 60000 brings the next round to 70000, which is 65000 ms after the first busy tick, so one message is due. The file is freed and a round at 75000 succeeds. A second hold is then met at 80000 and 85000. If the start time were still 5000, the round at 80000 would count 75000 ms and a second message would appear at once, claiming over a minute for a hold that has just begun. The present lines have no such sequence, so nothing would fail. The new test expects the count to stay at 1 there and to become 2 only at 145000.

Both holding loops advance the clock by 5000 and require that tickAll does not throw. I put that into one member of Screens, tickHeld, which takes the number of rounds and the milliseconds between them, and checks the handle's wait after each round. This way every test that uses it gets the wait check without repeating it. Writing the extra expectation into each loop would work too, but the new tests need the same loop again, with a different step in one of them.

One detail needs care when an assertion moves into a helper. A failing ASSERT_NO_THROW returns from the function it stands in, which would now be tickHeld and not the test. So the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a throwing tick still ends the test as it does today. The wait comparison is an EXPECT, since a wrong wait does not make the following steps meaningless.

The rollback test runs with both BEGIN EXCLUSIVE and BEGIN IMMEDIATE. The comment above the calendar case already distinguishes a write that also blocks reading from one that blocks writing only, and the difference matters here too. Under the exclusive hold the ticks cannot read and the screen keeps what it had. Under the immediate hold SQLite still lets them read, and what they read is the last committed state. Either way the city is Leeds while the uncommitted value is Hull, and it is Leeds again after the ROLLBACK. SCOPED_TRACE names the kind of hold if one of them fails.

I do not assert anything about an immediate hold that lasts over a minute. Whether a message belongs there depends on whether any of the ticks writes, and that would have to be checked first. Two rounds at 5000 ms apart stay well below the minute in both kinds, so an empty prompt is the right expectation whichever way that turns out.

The repeated-hold test uses a loop of two holds on one set of screens, because the point is the state carried from the first to the second. The loop variable is also the expected number of messages: hold - 1 while the hold is young, hold once the minute is over, and still hold after a free round. After the COMMIT I advance the clock and run a full round, so that all three timers have had a successful tick before the file is taken again. The text is checked only for the words "for over a minute", since the exact wording is not what this test is about.

In the first test I also add the Leeds expectation straight after the held rounds, next to the existing checks of the prompt and the mode. That makes the later Hull check a visible transition: the old value stands while the file is held, and the new one comes with the first free tick. No existing check goes away. The two loops keep their counts and their 5000 ms steps through the helper.

All of this rests on behaviour the tests already claim, so I expect no change to the program. The opening comment speaks of a lasting failure being told once and does not mention what happens after the file is free. I extend it by a sentence, so that the file's summary matches what it now checks: a later hold has its own minute and is told again.

@@ -1,7 +1,8 @@
 // The timers of the screens when the database is held by another
 // workstation's write, or cannot be read: nothing escapes a tick, a busy file
 // is passed over quietly and tried again on the next tick, and a failure that
-// lasts is told once, not at every tick.
+// lasts is told once, not at every tick. Once the ticks work again all of that
+// starts anew: a later hold has a minute of its own and is told again.
 #include "app/MainMDI.h"
 #include "app/TimerTicks.h"
 #include "calendar/DaySession.h"
@@ -56,6 +57,17 @@
         list->view().Timer1_Timer();
         cal->Timer1_Timer();
     }
+    // `rounds` ticks of every timer, each `apart` ms after the one before, while
+    // another handle holds the file.
+    void tickHeld(int rounds, qint64 apart)
+    {
+        for (int round = 0; round < rounds; ++round) {
+            now += apart;
+            ASSERT_NO_THROW(tickAll());
+            // A tick that passed the file over gives the handle its wait back too.
+            EXPECT_EQ(ws->state.gDatabase->busyWait(), data::Database::kBusyWaitMs);
+        }
+    }
 };
 
 } // namespace
@@ -69,10 +81,8 @@
     OtherHandle other(s.env.dbPath());
     ASSERT_EQ(other.run("BEGIN EXCLUSIVE"), SQLITE_OK);
     ASSERT_EQ(other.run("UPDATE Clients SET City = 'Hull'"), SQLITE_OK);
-    for (int tick = 0; tick < 2; ++tick) {
-        s.now += 5000;
-        ASSERT_NO_THROW(s.tickAll());
-    }
+    ASSERT_NO_FATAL_FAILURE(s.tickHeld(2, 5000));
+    EXPECT_EQ(s.main->txtCity->text(), "Leeds");
     EXPECT_TRUE(s.ws->prompt->shown.empty()) << s.ws->prompt->texts().join("|").toStdString();
     EXPECT_EQ(s.main->mode, app::Mode::Browse);
     ASSERT_EQ(other.run("COMMIT"), SQLITE_OK);
@@ -85,15 +95,35 @@
     EXPECT_EQ(s.ws->state.gDatabase->busyWait(), data::Database::kBusyWaitMs);
 }
 
+// A write the other workstation takes back, whether it blocked reading too or
+// writing only: the screen shows the saved city throughout, and nothing is told.
+TEST(BusyTicks, AWriteThatIsRolledBackLeavesTheScreensAsTheyWere)
+{
+    for (const char* hold : {"BEGIN EXCLUSIVE", "BEGIN IMMEDIATE"}) {
+        SCOPED_TRACE(hold);
+        Screens s;
+        ASSERT_TRUE(s.main && s.list && s.cal);
+        OtherHandle other(s.env.dbPath());
+        ASSERT_EQ(other.run(hold), SQLITE_OK);
+        ASSERT_EQ(other.run("UPDATE Clients SET City = 'Hull'"), SQLITE_OK);
+        ASSERT_NO_FATAL_FAILURE(s.tickHeld(2, 5000));
+        EXPECT_EQ(s.main->txtCity->text(), "Leeds");
+
+        ASSERT_EQ(other.run("ROLLBACK"), SQLITE_OK);
+        s.now += 5000;
+        ASSERT_NO_THROW(s.tickAll());
+        EXPECT_EQ(s.main->txtCity->text(), "Leeds");
+        EXPECT_EQ(s.main->mode, app::Mode::Browse);
+        EXPECT_TRUE(s.ws->prompt->shown.empty()) << s.ws->prompt->texts().join("|").toStdString();
+    }
+}
+
 TEST(BusyTicks, AFileBusyForOverAMinuteOrUnreadableIsToldOnceUntilTheTicksWorkAgain)
 {
     Screens s;
     OtherHandle other(s.env.dbPath());
     ASSERT_EQ(other.run("BEGIN EXCLUSIVE"), SQLITE_OK);
-    for (int tick = 0; tick < 2; ++tick) {
-        s.now += 5000;
-        ASSERT_NO_THROW(s.tickAll());
-    }
+    ASSERT_NO_FATAL_FAILURE(s.tickHeld(2, 5000));
     EXPECT_TRUE(s.ws->prompt->shown.empty());
     s.now += 60000;
     for (int tick = 0; tick < 2; ++tick) ASSERT_NO_THROW(s.tickAll());
@@ -122,6 +152,29 @@
     s.tickAll();
     s.tickAll();
     EXPECT_EQ(s.ws->prompt->shown.size(), 2u);
+}
+
+// The minute is counted for each hold by itself: a hold that was told and is
+// over does not make the next one told early, and the next is told in its turn.
+TEST(BusyTicks, AFileBusyAgainAfterFreeTicksIsToldAfterAMinuteOfItsOwn)
+{
+    Screens s;
+    ASSERT_TRUE(s.main && s.list && s.cal);
+    OtherHandle other(s.env.dbPath());
+    for (std::size_t hold = 1; hold <= 2; ++hold) {
+        SCOPED_TRACE(hold);
+        ASSERT_EQ(other.run("BEGIN EXCLUSIVE"), SQLITE_OK);
+        ASSERT_NO_FATAL_FAILURE(s.tickHeld(2, 5000));
+        EXPECT_EQ(s.ws->prompt->shown.size(), hold - 1) << s.ws->prompt->texts().join("|").toStdString();
+        ASSERT_NO_FATAL_FAILURE(s.tickHeld(1, 60000));
+        EXPECT_EQ(s.ws->prompt->shown.size(), hold) << s.ws->prompt->texts().join("|").toStdString();
+        EXPECT_TRUE(s.ws->prompt->lastText().contains("for over a minute")) << s.ws->prompt->lastText().toStdString();
+
+        ASSERT_EQ(other.run("COMMIT"), SQLITE_OK);
+        s.now += 5000;
+        ASSERT_NO_THROW(s.tickAll());
+        EXPECT_EQ(s.ws->prompt->shown.size(), hold);
+    }
 }
 
 // A day typed into on the calendar waits for its auto-save while another
